In the scripted test UI, data-series answers, date answers and message-box answers each go through their own hand-written check of the queue, read of the front and pop. The data-series dialog moves its answer out, while the other two copy theirs. Keeping three versions of one rule in step is needless work, and a slip in one would quietly shift later scripted answers. We want a single definition of how a scripted answer is consumed, with no needless copies. Results, recorded values, defaults for an empty queue and the handling of OK-only boxes must stay as they are.

I start with whether speed is the real concern here. It is not: the queue work is one emptiness check, one read and one pop per question. The only answer that is worth not copying is the data-series one, because it carries a `std::function`, and that one is already moved. What is worth improving is that the same consuming step is written three times and does not treat its answers uniformly.

Today `ScriptedDataSeries::DoModal` tests `m_seriesAnswers.empty()`, moves the front pair into a structured binding and pops. `ScriptedDateInterval::DoModal` tests `m_dateAnswers.empty()`, copies the front into a `DateAnswer` and pops. `MessageBox` folds the emptiness test into the same condition as the button test, copies the front and pops. The three sequences are equivalent in effect, but a reader has to check each one to know that.

The cost of a slip is what makes this worth doing. If one of these places forgets the pop, the same answer is served again for the next question. If it pops when it should not, every later answer in that queue moves one question forward. Either mistake shows up as a puzzling failure in a converter test, well away from the UI that caused it.

I therefore write the step once, as a small function template named `TakeAnswer` in an anonymous namespace. It takes a `std::deque` by reference and returns a `std::optional` of the element type. An empty queue gives `std::nullopt`; otherwise the front is moved into the optional, popped and returned. A template fits because the three queues hold a pair, a struct and an enum, and nothing in the step depends on which of them it is.

The alternative I considered is a helper that takes a default value and returns a plain answer. That suits `MessageBox`, where the fallback is simply `MessageAnswer::Ok`, but it does not suit the date dialog. There an empty queue means that the offered range stands, whereas a default-constructed `DateAnswer` has `ok` set to true and zeroed dates, so it would overwrite `m_start` and `m_end` with zeros. An optional keeps "no answer was scripted" separate from every real answer, and each caller then chooses its own fallback.

The other alternative is to leave the answer in the queue, run the edit through a reference and pop afterwards. That saves a move, but the answer would still be at the front while the edit runs. If an edit led to another data-series dialog, that dialog would take the same answer again. The present code pops before it calls the edit, and I keep that order, because `TakeAnswer` has already shortened the queue by the time it returns.

For the data-series dialog, take a queue holding one pair whose `ok` is false and whose edit clears the list. Under the present lines the pair is moved out, the queue becomes empty, the edit empties `m_channels` and `DoModal` returns false. Under the new lines the optional holds that same pair, the binding refers into it, the edit empties `m_channels` and false comes back. Binding by const reference is fine, since calling a `std::function` is a const operation. The assignment to `lastSeriesNamesGiven` just before this stays where it is, so the recording still precedes the edit.

For the date dialog, suppose the defaults are 2023-01-01 to 2024-12-31 and the queue holds an answer with `ok` false and other dates. Both versions pop that answer, leave `m_start` and `m_end` alone and return false, so `GetStart` still reports 2023-01-01. With `ok` true, both versions store the scripted start and end and return true. With an empty queue, both return true and keep the defaults.

`MessageBox` needs the most care, because its single condition covers two different cases. A box with `MessageButtons::Ok` must return before the queue is touched, so that test has to come first and stand alone. Say the queue holds one `Cancel`. An OK-only box returns `Ok` and leaves the `Cancel` in place, and the next `OkCancel` box returns `Cancel`; this is true before and after. A further `OkCancel` box finds the queue empty, and `value_or` supplies `Ok`, which is what the combined condition gives now.

Access control does not get in the way. The dialogs name the private queues inside their own member functions, where friendship already allows it, and pass them by reference, so the helper itself needs no friendship and the class declaration does not change. I include `<deque>`, `<optional>` and `<utility>` directly, because the helper uses all three by name. The opening comment should also say that the dialogs and `MessageBox` share this step, and that an empty queue means `Ok` for a box.

A test for this should pin down the consumption order rather than the helper. It would queue a `Cancel`, show an OK-only box and then two `OkCancel` boxes, and expect `Ok`, `Cancel` and `Ok`. For the dialogs it would queue a refused date answer followed by an accepted one and check that the first keeps the offered range while the second replaces it. A data-series edit that queues another answer is a useful extra case, since it checks that the running answer has left the queue and that the new one waits for the next dialog.

@@ -3,14 +3,36 @@
  * the public vectors, and the two factories return dialogs that keep a reference back to the
  * ScriptedConversionUi. Each dialog's DoModal counts itself and records what it was offered, then
  * takes the front of its own answer queue. An empty queue answers true and leaves the dialog's
- * state as it was filled. The dialogs reach the private queues through friendship, so the
- * ScriptedConversionUi must outlive every dialog it creates.
+ * state as it was filled; for a message box it means Ok. The dialogs and MessageBox all consume
+ * their answers through TakeAnswer. The dialogs reach the private queues through friendship, so
+ * the ScriptedConversionUi must outlive every dialog it creates.
  */
 #include "scripted_ui.h"
 
 #include "engine/engine_texts.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace tabulon {
+
+namespace {
+
+// Takes the next scripted answer: the front of the queue, moved out and popped, or nothing when
+// the queue is empty. What an empty queue means is left to the caller, because the dialogs keep
+// their offered state while a message box falls back to Ok.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Answer> answer(std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 // Data-series dialog whose DoModal records the channel list as filled by the constructor and the
 // caller, before any scripted edit runs, so lastSeriesOffered shows the offered list and not the
@@ -26,12 +48,12 @@
         ++m_ui.dataSeriesShown;
         m_ui.lastSeriesOffered = m_channels;
         m_ui.lastSeriesNamesGiven = m_namesGiven;
-        if (m_ui.m_seriesAnswers.empty())
+        const auto answer = TakeAnswer(m_ui.m_seriesAnswers);
+        if (!answer)
             return true;
-        // The pair is moved out of the queue, so the std::function edit is not copied; the edit
-        // then changes m_channels in place before ok is returned.
-        auto [ok, edit] = std::move(m_ui.m_seriesAnswers.front());
-        m_ui.m_seriesAnswers.pop_front();
+        // The answer has left the queue before its edit runs, so an edit may script further
+        // answers; it changes m_channels in place before ok is returned.
+        const auto& [ok, edit] = *answer;
         if (edit)
             edit(m_channels);
         return ok;
@@ -58,17 +80,16 @@
     bool DoModal() override
     {
         ++m_ui.dateDialogsShown;
-        if (m_ui.m_dateAnswers.empty())
+        const auto answer = TakeAnswer(m_ui.m_dateAnswers);
+        if (!answer)
             return true;
-        const ScriptedConversionUi::DateAnswer a = m_ui.m_dateAnswers.front();
-        m_ui.m_dateAnswers.pop_front();
         // A cancelled answer leaves the offered range untouched, so GetStart and GetEnd still
         // report the defaults.
-        if (a.ok) {
-            m_start = a.start;
-            m_end = a.end;
+        if (answer->ok) {
+            m_start = answer->start;
+            m_end = answer->end;
         }
-        return a.ok;
+        return answer->ok;
     }
     DateYmd GetStart() const override { return m_start; }
     DateYmd GetEnd() const override { return m_end; }
@@ -90,11 +111,9 @@
     boxIds.push_back(textId);
     // A box with only an OK button neither uses nor consumes a scripted answer, so queued answers
     // wait for the next box that offers a choice.
-    if (m_boxAnswers.empty() || buttons == MessageButtons::Ok)
+    if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    const MessageAnswer a = m_boxAnswers.front();
-    m_boxAnswers.pop_front();
-    return a;
+    return TakeAnswer(m_boxAnswers).value_or(MessageAnswer::Ok);
 }
 
 std::unique_ptr<DataSeriesDialog> ScriptedConversionUi::CreateDataSeriesDialog(int channelCount, bool namesGiven)
